The tray tests open the panel from a tray at the bottom, the top and the right edge of the screen, but not from one at the left edge, although the panel is meant to stand beside the icon there too. A panel that covers the icon or opens below it on a left-hand tray would go unnoticed. Cover the left edge in every pane, with the same expectations on position and height as the right edge. At both side edges, also check that the panel is level with the icon. Bottom and top expectations stay as they are.

The shared function `expectEveryPaneOnTheScreen` takes only a position and works out for itself which edge the tray stands at. `side` is true when `x + 24` reaches the right end of the screen, and `bottom` is true when `y` is below the middle. Everything else counts as a top tray. The three existing tests fit that scheme, because they place the tray at the bottom, at the top and at the right edge.

The missing case is a tray at the left edge. The header of `MenuPanel` says that `place` puts the panel beside the icon, level with it, when the tray stands at the left or right edge, and that `room` gives it the whole height of the area there. Half of that promise has no test in this group. The two sides need different arithmetic: on the right the panel's width has to be subtracted from the icon's left, while on the left the panel starts where the icon ends. A mistake in one of them need not show in the other.

Adding a test that passes `0, 900 / 2 - 12` to the present function would not work. With `x` equal to 0, `x + 24` is 24, which is far from the right end of a screen 1440 wide, so `side` is false. With `y` equal to 438 on a screen 900 tall, `438 > 450` is false too, so `bottom` is also false. The function then takes the last branch and expects `frame.top()` to be `iconPlace.bottom() + 1`, which is 462. That is the rule for a top tray, and a panel placed correctly beside the icon has no reason to meet it. The picture would also be saved with `top-` in its name and could overwrite one from the real top test.

One remedy is a third boolean derived from `x <= screen.left()`. It would be short, but it keeps the weakness that the function guesses what the test meant. If the test server's screen were wider than the 1440 that the right-edge call assumes, `side` would quietly become false and the test would apply the top rule to a tray that was meant to be at a side. I prefer that each test states the edge it is about, so that the expectation cannot slide to another rule.

So I pass the edge as an enumeration, `TrayHostEdge`, in front of the coordinates, and use a `switch` for the position check. The coordinates stay explicit, because the tray has to be created before the function knows the panel's screen. The name is deliberately specific to the tray the test hosts, so that it is unlikely to collide with a type that the application declares in the same namespace.

For the left edge the check is `frame.left() == iconPlace.right() + 1`. With the icon at 0, 438 and 24 pixels square, `iconPlace.right()` is 23, since `QRect` counts the last pixel inside the rectangle, so the panel has to start at 24. This mirrors the right edge, where the icon's left is 1416 and `frame.right() + 1` has to equal 1416. In both cases the panel touches the icon with no gap and no overlap. The existing top check uses the same form, with `bottom() + 1`.

The height expectation for a side tray carries over unchanged: the smaller of the content's height and the screen's height less 40, which is 860 on a screen of 900. I keep it in one block that serves both side edges, because the header describes the room at a side edge without distinguishing left from right. A separate copy for each side could drift apart.

The horizontal check alone leaves something open at the sides. A panel whose left edge is at 24 but which stands in the top corner, well above the icon, would satisfy both the horizontal check and the height check if its content were short. The header says the panel is level with the icon, so I also require that the two overlap vertically: `frame.top()` at most `iconPlace.bottom()`, and `frame.bottom()` at least `iconPlace.top()`. With the icon spanning 438 to 461, a frame from 0 to 299 fails the second comparison, while a frame from 438 to 737 passes both.

I do not ask for an exact top coordinate. A tall panel has to move up to stay on the screen, and whether a short one aligns its top or its middle with the icon is a choice of `place` that I would have to confirm first. Overlap follows from the documented behaviour under either alignment, so it is a check that does not tie the test to a detail. The existing `screen.contains(frame)` check still covers the panel running off the screen.

The picture's name follows from the same edge through `edgeName`, which replaces the nested conditional. For the bottom, top and right trays the names come out as they do today, such as `tray-right-main.png` for the main pane, so a developer finds them where they were. The left tray gets names of its own, and the replacement of spaces by hyphens still applies to them.

The new test uses the same vertical position as the right-edge one, 438, which keeps the tray clear of the corners. A tray in a corner touches two edges, and which rule wins there is a separate question that I leave alone. Every route runs for the left edge because the loop is shared, so a pane that changes the panel's size after it opens is checked against the same position rule.

The cost is one more full pass through the panes, with a screenshot for each. That is probably acceptable beside the three passes that exist, though the time limit for this group of tests is worth checking on a slow machine. The comments at the top of the file and above the function name only the right edge today, so they have to mention the left one as well.

@@ -4,8 +4,8 @@
 // buttons, every demo scene), and closes for a button that brings the file manager forward; Escape
 // with the focus in any part of the pane it opens on goes back or closes it, in every scene and in
 // the real panel; and with a tray of the test's own at the bottom or the top of the screen, or at
-// its right edge, the panel opened by a click on the icon stays on the screen whichever pane it
-// shows. Every wait is bounded and waits for a state.
+// its left or right edge, the panel opened by a click on the icon stays on the screen whichever
+// pane it shows. Every wait is bounded and waits for a state.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -313,10 +313,29 @@
     }
 }
 
-// A tray of the test's own at (`x`, `y`), with the icon docked in it: the panel a click opens is
-// placed at the icon and stays on the screen, at its side of the icon, in every pane; beside a
-// tray at the right edge it has the screen's height.
-void expectEveryPaneOnTheScreen(int x, int y) {
+// The edge of the screen the test's tray stands at.
+enum class TrayHostEdge { bottom, top, left, right };
+
+// The edge as the pictures' file names have it.
+const char* edgeName(TrayHostEdge edge) {
+    switch (edge) {
+        case TrayHostEdge::bottom:
+            return "bottom";
+        case TrayHostEdge::top:
+            return "top";
+        case TrayHostEdge::left:
+            return "left";
+        case TrayHostEdge::right:
+            return "right";
+    }
+    return "";
+}
+
+// A tray of the test's own at (`x`, `y`), which is at `edge` of the screen, with the icon docked
+// in it: the panel a click opens is placed at the icon and stays on the screen, at its side of
+// the icon, in every pane; beside a tray at the left or right edge it is level with the icon and
+// has the screen's height.
+void expectEveryPaneOnTheScreen(TrayHostEdge edge, int x, int y) {
     testing::ThrowawayHome home;
     testing::XTrayHost tray(XDesktop::server->displayName(), x, y);
     ASSERT_TRUE(tray.ok());
@@ -343,8 +362,7 @@
     auto* panel = icon.panel();
     const QRect screen = panel->screen()->geometry();
     const QRect iconPlace(x, y, 24, 24);
-    const bool side = x + 24 >= screen.right() + 1;
-    const bool bottom = y > screen.height() / 2;
+    const bool side = edge == TrayHostEdge::left || edge == TrayHostEdge::right;
 
     struct Route {
         const char* name;
@@ -380,24 +398,33 @@
         std::ostringstream where;
         where << frame.width() << "x" << frame.height() << "+" << frame.x() << "+" << frame.y();
         EXPECT_TRUE(screen.contains(frame)) << where.str();
-        // At the icon: right above it on a bottom tray, right under it on a top one, at its left
-        // beside a tray at the right edge, as tall as the screen lets a panel be.
+        // At the icon: right above it on a bottom tray, right under it on a top one, at its
+        // right beside a tray at the left edge, at its left beside one at the right edge.
+        switch (edge) {
+            case TrayHostEdge::bottom:
+                EXPECT_EQ(frame.bottom() + 1, iconPlace.top()) << where.str();
+                break;
+            case TrayHostEdge::top:
+                EXPECT_EQ(frame.top(), iconPlace.bottom() + 1) << where.str();
+                break;
+            case TrayHostEdge::left:
+                EXPECT_EQ(frame.left(), iconPlace.right() + 1) << where.str();
+                break;
+            case TrayHostEdge::right:
+                EXPECT_EQ(frame.right() + 1, iconPlace.left()) << where.str();
+                break;
+        }
+        // Beside the icon: level with it, and as tall as the screen lets a panel be.
         if (side) {
-            EXPECT_EQ(frame.right() + 1, iconPlace.left()) << where.str();
+            EXPECT_LE(frame.top(), iconPlace.bottom()) << where.str();
+            EXPECT_GE(frame.bottom(), iconPlace.top()) << where.str();
             const int limit = screen.height() - 40;
             EXPECT_EQ(frame.height(), std::min(panel->content()->height(), limit)) << where.str();
-        } else if (bottom) {
-            EXPECT_EQ(frame.bottom() + 1, iconPlace.top()) << where.str();
-        } else {
-            EXPECT_EQ(frame.top(), iconPlace.bottom() + 1) << where.str();
         }
         // The screen as the person sees it, for a developer to look at.
         std::filesystem::create_directories(DUVELA_TRAY_PICTURES_DIR);
-        std::string picture = std::string(DUVELA_TRAY_PICTURES_DIR) + "/tray-" +
-                              (side     ? "right-"
-                               : bottom ? "bottom-"
-                                        : "top-") +
-                              route.name + ".png";
+        std::string picture = std::string(DUVELA_TRAY_PICTURES_DIR) + "/tray-" + edgeName(edge) +
+                              "-" + route.name + ".png";
         std::replace(picture.begin(), picture.end(), ' ', '-');
         testing::runXTool(XDesktop::server->displayName(), {"import", "-window", "root", picture});
     }
@@ -536,15 +563,19 @@
 }
 
 TEST(TrayPanelOnX, WithTheTrayAtTheBottomEveryPaneStaysOnTheScreen) {
-    expectEveryPaneOnTheScreen(1100, 900 - 24);
+    expectEveryPaneOnTheScreen(TrayHostEdge::bottom, 1100, 900 - 24);
 }
 
 TEST(TrayPanelOnX, WithTheTrayAtTheTopEveryPaneStaysOnTheScreen) {
-    expectEveryPaneOnTheScreen(1100, 0);
+    expectEveryPaneOnTheScreen(TrayHostEdge::top, 1100, 0);
 }
 
 TEST(TrayPanelOnX, BesideATrayAtTheRightEdgeEveryPaneHasTheScreensHeight) {
-    expectEveryPaneOnTheScreen(1440 - 24, 900 / 2 - 12);
+    expectEveryPaneOnTheScreen(TrayHostEdge::right, 1440 - 24, 900 / 2 - 12);
+}
+
+TEST(TrayPanelOnX, BesideATrayAtTheLeftEdgeEveryPaneHasTheScreensHeight) {
+    expectEveryPaneOnTheScreen(TrayHostEdge::left, 0, 900 / 2 - 12);
 }
 
 }  // namespace
